The tests for iteration expressions leave two documented selections of instances unchecked. A dynamic sum built without a template index should add up the live instances of every dynamic template, but no case gives it instances of different templates. A foreach should use an instance chosen with setVal for one evaluation and then act as a predicate again, and its negation should leave the chosen instance's value unchanged. No case checks either. Please cover these behaviours, so that a mistake in choosing instances fails a test instead of giving wrong query values.

The template test builds a DynamicSumExpression with template index 1 and compares it with c.sum, the summands of template 1. That pins down the restricted sum only. The constructor's templateIndex defaults to -1, which the class documents as a sum over every dynamic process. Process::templateKey defaults to 0, so a sum that wrongly read -1 as template 0 would still be right wherever each instance keeps that default key. Only a state with a live instance of a template other than 0 can reveal the mistake.

The second gap concerns ForeachExpr. It has two modes: after setVal it returns 1 and leaves the body's value in doubleResult, and with no instance chosen it is a predicate over the live instances of its template. The header says that the choice is used up by one evaluation, and that the negation changes the predicate but not a chosen instance's value. The statistical engines call setVal for each live instance, so a choice that lingered would make a later predicate evaluation report a single instance's value.

For the sum, I extend the existing table instead of writing a separate test. Its rows already give each live slot a template, and its loop already runs over a plain, a delay and a dynamic context. A second expected value, sumOfAll, therefore covers the unrestricted sum on all three contexts at little cost. The two checks after the loop, that the delay context is neither blocked nor bounded, then apply to the unrestricted sum as well.

Take the row with slot 2 on template 1 and slot 3 on template 0. At present it expects only the restricted sum, 2.0, and says nothing about slot 3's summand of 0.5. Now it also expects 2.5 in doubleResult and 2 as the truncated return value from the sum without a template. Its comment that slot 3 is not asked stops being true for that second sum, so I reword it. I also add a row with slot 3 on template 0 and slot 4 on template 2. Template 1 has no live instance there, so the foreach holds vacuously, the restricted sum is 0.0 and the sum of all is 4.5.

The foreach choice gets its own test, because it needs a sequence of two evaluations per setVal, which does not fit a table of states. Slots 3 and 4 are live and keep the default template key 0, and the body is a NotSlot that fails for slot 3 only. The predicate is therefore false and its negation true, whichever slot was chosen before.

Choosing slot 3 on the foreach must return 1 with 0.0 in doubleResult, and the next evaluation must return 0 with 0.0. On the negation, the first evaluation must give the same 1 and 0.0, while the second must give 1 and 1.0. The two results in each step matter together. On the foreach, a lingering choice shows in the return value, which would stay 1. On the negation, it shows only in doubleResult, which would stay 0.0. A negation that inverted the chosen value would leave 1.0 for slot 3 in the first step.

Slot 4 covers the opposite body value, 1.0. On the negation, its two evaluations give identical results, so that row cannot reveal a lingering choice, but it does catch an inverted value. Each row uses a fresh ConcreteEvalContext, so that no doubleResult carries over from another row. I call setVal on the negation through the Expression interface, since that is what negation returns, and I first check that it still reports itself as an iterator.

I do not test what happens when a foreach is negated while an instance is already chosen. The header does not say whether the choice is carried over, and a test should not settle that by accident. Everything else that I expect follows from the documented behaviour, so the expressions themselves should need no change.

@@ -132,7 +132,8 @@
 
 // With no instance chosen (a checked predicate) a foreach holds when its body holds for
 // every live instance of its own template, its negation when the body fails for one; a
-// dynamic sum adds up the instances of its own template, on any concrete context.
+// dynamic sum adds up the instances of its own template, or of every template when it is
+// given none, on any concrete context.
 TEST_F(IterationExpressionsTest, WithoutAChosenInstanceTheLiveInstancesOfTheTemplateCount)
 {
     struct Case
@@ -140,12 +141,14 @@
         std::map<int32_t, int32_t> live;  // slot -> template
         bool holds;                       // the body (false for slot 3 only) on template 1
         double sum;                       // the summands (slot 3 leaves 0.5) on template 1
+        double sumOfAll;                  // the summands on every template
     };
     const Case cases[] = {
-        {{}, true, 0.0},
-        {{{2, 1}, {4, 1}}, true, 2.0 + 4.0},
-        {{{2, 1}, {3, 0}}, true, 2.0},  // slot 3 is another template's: not asked
-        {{{3, 1}, {4, 1}}, false, 0.5 + 4.0},
+        {{}, true, 0.0, 0.0},
+        {{{2, 1}, {4, 1}}, true, 2.0 + 4.0, 2.0 + 4.0},
+        {{{2, 1}, {3, 0}}, true, 2.0, 2.0 + 0.5},  // slot 3 is another template's: only in the sum of all
+        {{{3, 0}, {4, 2}}, true, 0.0, 0.5 + 4.0},  // none of template 1
+        {{{3, 1}, {4, 1}}, false, 0.5 + 4.0, 0.5 + 4.0},
     };
     auto notThree = std::make_shared<NotSlot>(loop, 3);
     for (const Case& c : cases) {
@@ -168,6 +171,7 @@
         // The summands as they are now on a plain context and on a delay context (whose
         // interval they leave alone), and on the dynamic context of a run.
         DynamicSumExpression sum(body, loop, 1);
+        DynamicSumExpression sumOfAll(body, loop);
         DelayEvalContext delay(&s, &rates);
         DynamicEvalContext dynamic(&s, &rates);
         for (EvaluationContext* context :
@@ -175,10 +179,40 @@
               static_cast<EvaluationContext*>(&dynamic)}) {
             EXPECT_EQ(sum.evaluate(*context), static_cast<int32_t>(c.sum));
             EXPECT_EQ(context->doubleResult, c.sum);
+            EXPECT_EQ(sumOfAll.evaluate(*context), static_cast<int32_t>(c.sumOfAll));
+            EXPECT_EQ(context->doubleResult, c.sumOfAll);
         }
         EXPECT_FALSE(delay.isBlocked());
         EXPECT_TRUE(delay.isUnbounded());
         f.system().compilerDynamicParts().processes.clear();
+    }
+}
+
+// A choice made by setVal serves one evaluation; the next one is the predicate again. The
+// negation takes a choice too, and leaves the chosen instance's value as it is.
+TEST_F(IterationExpressionsTest, AChosenInstanceServesOneEvaluationAlsoInTheNegation)
+{
+    struct Case
+    {
+        std::shared_ptr<Expression> expression;
+        int32_t slot;
+        double value;       // the body's for the slot chosen
+        int32_t predicate;  // over both live instances, once the choice is used up
+    };
+    ConcreteState s = withDynamicSlots();
+    s.setLocation(3, f.h.c);
+    s.setLocation(4, f.h.c);
+    auto foreach = std::make_shared<ForeachExpr>("x.v", loop, 0, std::make_shared<NotSlot>(loop, 3));
+    const std::shared_ptr<Expression> negated = negation(foreach);
+    EXPECT_TRUE(negated->isIterator());
+    const Case cases[] = {{foreach, 3, 0.0, 0}, {foreach, 4, 1.0, 0}, {negated, 3, 0.0, 1}, {negated, 4, 1.0, 1}};
+    for (const Case& c : cases) {
+        ConcreteEvalContext context(&s);
+        c.expression->setVal(c.slot);
+        EXPECT_EQ(c.expression->evaluate(context), 1);
+        EXPECT_EQ(context.doubleResult, c.value);
+        EXPECT_EQ(c.expression->evaluate(context), c.predicate);
+        EXPECT_EQ(context.doubleResult, static_cast<double>(c.predicate));
     }
 }
 
